The Audio Out records state their channel count in the slot count, the pointer positions and the input-pointer count, all typed by hand. If these disagree, the build still succeeds. Make such a mismatch a compile error, so that no Audio Out record with wrong channel wiring ships.

Each Audio Out record repeats its channel count by hand. For eight channels, the slots run from channel("1", 0) to channel("8", 7), while the record passes {0, 0, 8, 25} to type(), where 8 is the input-pointer count. Neither the builders nor the compiler compares these values. If that 8 became 7, or if channel "8" were given pointer 6, the file would still compile. The engine probably sizes its pointer array from inputPointers, so such a slip could surface as a silent channel or a bad read.

I want a compile-time check because the records are constants, and a runtime check in audioOutModType would only move the failure to the user. Computing the pointer count from the block would remove one copy of the number, but it would not notice two channels that share a pointer. So I add a constexpr predicate, hasChannels, which walks the input slots, requires the audio mono slots to read pointers 0, 1, 2 and so on in order, and compares both their number and inputPointers with the expected channel count. A static_assert applies it to each of kAudioOut1, kAudioOut2 and kAudioOut8.

With the present eight-channel values, the walk skips the tune and master slots, which are event inputs, counts the pointers from 0 to 7 and ends at 8, so the assertion holds. With an input-pointer count of 7 the walk still ends at 8, but inputPointers differs from 8 and the build stops. A block count that is one too high is also caught: an unwritten slot is all zeros, which means audio mono on pointer 0, and the walk expects pointer 8 there.

isAudioKind in modtype.h is not constexpr, so I compare the kind with kPortAudioMono directly. The predicate is called only inside static_assert, which some compilers may report as an unused internal function, hence the [[maybe_unused]]. I leave the state word counts 4, 7 and 25 unchecked, because their formula belongs to the engine. The record values do not change, so callers get the same data, and the assertions themselves are the test.

@@ -35,6 +35,23 @@
                            {tune(), master(), channel("1", 0), channel("2", 1), channel("3", 2),
                             channel("4", 3), channel("5", 4), channel("6", 5), channel("7", 6),
                             channel("8", 7)}};
+
+// True when the channel slots of a record read pointers 0, 1, 2... in order, and both their number
+// and the record's input-pointer count equal channels. A block count past the last written slot
+// fails too: a zeroed slot is an audio mono input on pointer 0.
+[[maybe_unused]] constexpr bool hasChannels(const KModType& record, int32_t channels) {
+    int32_t next = 0;
+    for (int32_t i = 0; i < record.inputs->count; ++i) {
+        const KInSlot& slot = record.inputs->slots[i];
+        if (slot.kind != kPortAudioMono)
+            continue;
+        if (slot.index != next)
+            return false;
+        ++next;
+    }
+    return next == channels && record.inputPointers == channels;
+}
+
 constexpr KOutBlock kAudioInOut{
     2, {oam("L", 0, "Left input channel."), oam("R", 1, "Right input channel.")}};
 
@@ -47,6 +64,9 @@
     type("Audio Out", kHelpAudioOut, kOut2In, kNoOutputs, {0, 0, 2, 7}, Voices::Mono, 0, kOutDesc);
 constexpr KModType kAudioOut8 =
     type("Audio Out", kHelpAudioOut, kOut8In, kNoOutputs, {0, 0, 8, 25}, Voices::Mono, 0, kOutDesc);
+static_assert(hasChannels(kAudioOut1, 1), "Audio Out, 1 channel: slots and pointers disagree");
+static_assert(hasChannels(kAudioOut2, 2), "Audio Out, 2 channels: slots and pointers disagree");
+static_assert(hasChannels(kAudioOut8, 8), "Audio Out, 8 channels: slots and pointers disagree");
 // Audio In has no inputs. It exposes two mono outputs in words 0 and 1 out of six state words.
 constexpr KModType kAudioIn =
     type("Audio In", kHelpAudioIn, kNoInputs, kAudioInOut, {0, 0, 0, 6}, Voices::Mono, 0,
